When the pattern panel is expanded, the device view offers no key to put it back. Pressing Escape should collapse the expanded panel, with the same eased move as any other collapse.

The key should act only where collapsing changes the layout, which is the desk, the column and the stacked part face. It should stay out of the way while a sheet or the sample editor is open. When there is nothing to collapse, the view should not claim Escape, so that a surrounding window or plug-in host can still use it.

The constructor builds the blocks, creates the `LayoutTransition` and connects the settings and the panel to the relayout slot. Nothing there takes a key. The expansion is a flag in the panel part of the screen core, and `setPatternExpanded(false)` already clears it. The missing piece is a route from the keyboard to that setter.

Calling the setter is enough for the visual side. The panel part announces a change whenever the flag takes a different value, and the view is already connected to that announcement, so a collapse by key takes the same path as any other collapse and is eased in the same way. I don't want to call `relayout()` from the key handler, because that would bypass the step that notes the old places.

A `QShortcut` suits this better than a key event override. An override would need a declaration in the class and would only work while the view or one of its children has keyboard focus, which is not a given for a surface that is mostly clicked. A shortcut with the default window context works whenever the view's window is active and the view is visible. It needs no new member either: it can be a named child of the view, and a small file-local function can look it up with `findChild` and work through the public `screen()` and `layoutChoice()`.

The important design point is when the shortcut is enabled. The simple version keeps it always on and checks the state inside the handler, but an enabled shortcut consumes the key even if the handler then does nothing. The view controller creates this view for a plug-in, so a swallowed Escape could stop the host from closing its own window. I therefore keep the shortcut disabled and enable it only when all three conditions hold: the panel is expanded, the current layout follows the expansion, and no sheet is open.

The layout condition matters because the flag can be set while it has no visible effect. The landscape plan keeps its panel expanded and the side-by-side part face keeps it collapsed, whatever the flag says. Escape there would change hidden state and show the user nothing. Because a resize can move between these layouts without touching the flag, the enabled state has to be refreshed in `relayout()`, right after `choice_` is assigned. That point also covers a change of the expansion, since such a change leads to a new layout.

Opening or closing a sheet doesn't change the layout, so the sheet flags need their own connection. The check includes `selectedPad()`, because the sample editor shows while a pad is selected. A sheet probably closes on Escape itself, and holding the key could then close the sheet and go on to collapse the panel behind it. Turning auto-repeat off on the shortcut prevents that. It still has to be checked that no block registers Escape in the same window, because Qt reports two enabled shortcuts on one key as ambiguous and activates neither.

Take a column layout with `patternExpanded()` true and no sheet open. Today Escape finds no shortcut in the view and the flag stays true. With the change the shortcut is enabled, the press sets the flag to false, and the resulting layout disables the shortcut, so a second press is no longer claimed. If the same view is resized until `choice_.kind` is `landscape` while the flag is still true, the shortcut is disabled and the flag keeps its value. Resizing back to the column enables it again.

A test should activate the shortcut in an expanded column and expect the flag to be false and a transition to be running. It should also check that the shortcut is disabled in a fresh view, in landscape with the flag set, and while `showTape` is on, and that it is enabled again once the tape sheet closes over a panel that is still expanded.

@@ -4,7 +4,8 @@
  * the panel first passes relayoutIfFlagsChanged(), which decides whether the blocks jump or ease.
  * relayout() picks a layout, sets the shared placement and hands the plan to placeScreen() or
  * placePartFace(), which show, scale or hide the blocks. The placement must therefore be set
- * before any place function runs. The first show connects the core to the audio side.
+ * before any place function runs. The first show connects the core to the audio side. Escape
+ * collapses the expanded pattern panel; its shortcut is enabled only while that would show.
  */
 #include "Q27AU/device/Q27DeviceView.h"
 
@@ -24,10 +25,39 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QShortcut>
 
 #include <utility>
 
 namespace q27 {
+
+namespace {
+
+const QString collapseShortcutName = QStringLiteral("collapsePatternPanel");
+
+// Landscape keeps its panel expanded and the side-by-side part face keeps it collapsed, whatever
+// the flag says.
+bool followsExpansion(layout::LayoutKind kind) {
+    using Kind = layout::LayoutKind;
+    return kind == Kind::desk || kind == Kind::column || kind == Kind::partStacked;
+}
+
+// The sample editor counts as a sheet; it shows while a pad is selected.
+bool sheetOpen(const SheetFlags& sheets) {
+    return sheets.selectedPad() || sheets.showExport() || sheets.showTape() || sheets.showManual() ||
+           sheets.showPresets() || sheets.showPatterns();
+}
+
+// An enabled shortcut takes Escape from the host's window even if it then does nothing, so it is
+// enabled only while there is a panel to collapse and no sheet in front of it.
+void updateCollapseShortcut(Q27DeviceView& view) {
+    Q27DeviceScreen& screen = view.screen();
+    auto* shortcut = view.findChild<QShortcut*>(collapseShortcutName, Qt::FindDirectChildrenOnly);
+    shortcut->setEnabled(screen.patternExpanded() && followsExpansion(view.layoutChoice().kind) &&
+                         !sheetOpen(screen.sheets()));
+}
+
+} // namespace
 
 Q27DeviceView::Q27DeviceView(Q27Model& model, PadBackend& audio, bool isPlugin,
                              std::shared_ptr<UserDefaults> defaults, DeviceScreenServices services,
@@ -47,6 +77,14 @@
     patternPanel_ = new PatternPanelView(screen_, layout::patternPanel(false, false, 4), 1, this);
     padGrid_ = new PadGridView(screen_, this);
     transition_ = new LayoutTransition(*this);
+    auto* collapse = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    collapse->setObjectName(collapseShortcutName);
+    // A held Escape that closes a sheet must not go on to collapse the panel behind it.
+    collapse->setAutoRepeat(false);
+    collapse->setEnabled(false);
+    connect(collapse, &QShortcut::activated, this, [this] { screen_.setPatternExpanded(false); });
+    // The sheets don't touch the layout, so relayout() alone would miss them.
+    connect(&screen_.sheets(), &ScreenPart::changed, this, [this] { updateCollapseShortcut(*this); });
     // The part face and its FX row live in the settings, the expansion in the panel. Both parts
     // also announce fields that don't touch the layout, which the slot filters out.
     connect(&screen_.settings(), &ScreenPart::changed, this, &Q27DeviceView::relayoutIfFlagsChanged);
@@ -106,6 +144,7 @@
     const auto [partFace, partFX, expanded] = laidOutFor_;
     const QRectF area = layout::layoutArea(size(), partFace);
     choice_ = layout::chooseLayout(area.size(), partFace, partFX);
+    updateCollapseShortcut(*this); // reads choice_
     // Scale 1 stays for the column and both part faces. The desk replaces origin and scale, the
     // landscape only the scale.
     placement_ = {area.topLeft(), 1};
